In process.cpp, `kill_and_reap` and `launch_detached` each spell out the same decision about a child after a bounded wait: reap it if it has ended, hand it to `Reaper` if it still runs, leave it alone if it is lost. A fix to one copy can miss the other, leaving a zombie or a blocked caller. State that rule once, with both functions behaving as they do today.

`kill_and_reap` and `launch_detached` both end with a `switch` over the result of `wait_until`, and the three cases match. `Ended` calls `reap` and discards the status, `Running` passes the pid to `Reaper::instance().adopt`, and `Lost` does nothing. Only the pid expression and the deadline differ: one second from now after the SIGKILLs, and `wait` from now after a launch. The rule matters because a missed `reap` leaves a zombie, while a blocking `reap` on a running child would hold the caller. With two copies, a later change to the rule has to be made twice, and nothing in the code ties the two places together.

I move the `switch` into one function, `reap_or_adopt`, which takes the pid and a deadline, and place it just above `kill_and_reap`. A `Clock::time_point` suits the parameter better than a duration, because `wait_until` already takes one and each caller can keep its own `Clock::now() + ...` expression. I considered making the function a member of `Reaper`, but the `Ended` case never involves the reaper thread, so a free function describes the job better. The function returns nothing, since neither caller looks at the exit status.

Exceptions need some care. `kill_and_reap` is `noexcept` and `launch_detached` is not. `Reaper::instance()` probably allocates on first use, so it could throw when memory is short. If I marked the shared function `noexcept`, such an exception would terminate the process during a launch, where today it leaves `launch_detached`. I therefore leave the specifier off. `kill_and_reap` keeps its own `noexcept`, so the outcome there is also unchanged. The early return for a `Lost` child and the two `kill` calls stay in `kill_and_reap`, because a launched child must not be signalled.

Take a launch with `wait` at 5 s whose child exits after 100 ms. Today `wait_until` gives `Ended`, `reap(*pid)` collects the child, and `launch_detached` returns an empty success. With `reap_or_adopt(*pid, Clock::now() + wait)`, the same state leads to the same `reap` call and the same success. Now take a killed child that is stuck in uninterruptible I/O. Today the state is still `Running` when the one-second deadline passes, so the pid goes to `adopt` and the caller moves on. The new call passes the same deadline and ends in the same `adopt`. A `Lost` child is left alone in both versions, and a launch still reports success for it, because the child was started all the same.

The comments about uninterruptible I/O and about ignoring a launched child's exit explain each caller's choice, so they stay where they are. The tests already launch children with waits from 0 ms to 10 s, and those cases should pass unchanged. They should pin down that a quick child is reaped within the call, and that a child outliving `wait` keeps running and is collected afterwards. No new test is needed for behaviour that does not change.

@@ -220,14 +220,11 @@
   bool running_ = false;
 };
 
-// Ends the child of a captured run and everything it left in its process group, and reaps it.
-void kill_and_reap(pid_t pid) noexcept {
-  if (peek_child(pid) == ChildState::Lost) return;  // its pid may belong to another process now
-  ::kill(-pid, SIGKILL);                            // the child leads its own process group
-  ::kill(pid, SIGKILL);
-  // A child stuck in uninterruptible I/O (a dead network mount) dies only when that I/O ends;
-  // the caller must not wait for that.
-  switch (wait_until(pid, Clock::now() + std::chrono::seconds(1))) {
+// Waits until `deadline` at most for a child whose exit status is of no interest. One that has
+// ended is reaped here, one that still runs is left to the Reaper, and one that can no longer be
+// waited for needs nothing more.
+void reap_or_adopt(pid_t pid, Clock::time_point deadline) {
+  switch (wait_until(pid, deadline)) {
     case ChildState::Ended:
       (void)reap(pid);
       break;
@@ -237,6 +234,16 @@
     case ChildState::Lost:
       break;
   }
+}
+
+// Ends the child of a captured run and everything it left in its process group, and reaps it.
+void kill_and_reap(pid_t pid) noexcept {
+  if (peek_child(pid) == ChildState::Lost) return;  // its pid may belong to another process now
+  ::kill(-pid, SIGKILL);                            // the child leads its own process group
+  ::kill(pid, SIGKILL);
+  // A child stuck in uninterruptible I/O (a dead network mount) dies only when that I/O ends;
+  // the caller must not wait for that.
+  reap_or_adopt(pid, Clock::now() + std::chrono::seconds(1));
 }
 
 // The child of one captured run. Whichever way the run is left (its outcome, a failure, an
@@ -440,16 +447,7 @@
   const auto pid = spawn(*found, args, actions, attr);
   if (!pid) return std::unexpected(pid.error());
   // Its exit is not looked at: a child that cannot be waited for was started all the same.
-  switch (wait_until(*pid, Clock::now() + wait)) {
-    case ChildState::Ended:
-      (void)reap(*pid);
-      break;
-    case ChildState::Running:
-      Reaper::instance().adopt(*pid);
-      break;
-    case ChildState::Lost:
-      break;
-  }
+  reap_or_adopt(*pid, Clock::now() + wait);
   return {};
 }
 
